The header of the converting office tests speaks of documents and workbooks alike, but its promise about failed saves names only the document, and the workbook checks are thin. We need the Excel application held to its own expectations:

- names after opening and saving
- a failed Save or SaveAs
- a workbook that was never saved
- saving into a converted format and back
- closing or quitting without saving
- which formats are offered with and without the converter

Otherwise a fault in how workbooks pass through the converter could lose a user's changes unnoticed. The program itself must not change.

The header comment opens its promises with a document or workbook, yet the sentence about failure says only that a failed save must leave the document as it was. That wording matches the coverage. A workbook is opened from book.ods, its Name is compared, a defined name is added and the book is closed with saving. Nothing there asks what happens to a workbook when the converter cannot write.

The format checks have the same imbalance. While the converter is installed, Word has an expectation that kOpenDocument can be saved, whereas the Excel expectation beside it is that xlExcel12 is refused. An Excel application that refused every converted format would satisfy that line. After isInstalled becomes false, xlExcel8 is expected to be refused, but that also holds for an application that never offers converted formats. The check that an unconverted file cannot be opened uses only letter.odt.

This matters because ConvertingWord and ConvertingExcel are separate classes, each with its own open, add, remove and Quit. They share the Conversion and ConvertedFile templates, so much of the behaviour probably agrees. The wiring around those templates is written twice, however, and a slip in the Excel half would not show in a Word test.

I considered one parameterised or typed test for both applications. It would need an adapter for nearly every step: Documents against Workbooks, TypeText against Names()->Add, and a Quit that takes an option in Word but none in Excel. The adapter would be longer than the cases and would hide what a user of Excel does. Separate workbook tests that read like the existing ones are easier to follow, so I choose those.

The tests need a number for the converted spreadsheet format. I add kOpenSpreadsheet with the value 60 next to kXps, because the existing expectation on book.ods already looks for a "format 60" label. With it, a SaveAs to an .ods path should produce a file whose first 12 characters are "format 60\nPK": 10 for the label with its line break and 2 for the start of the package.

I also need to see whether a change really reached a file. The label alone only proves that something was written. The helper hasName makes a fresh workbook from the file in a new Excel application and asks Names()->Exists, so it does not depend on the state of the workbook under test. For a labelled file it reads through the converter, and LabellingConverter's failsToWrite makes any conversion fail, including one for reading. For that reason the helper's comment warns about the flag, and the failure tests compare raw bytes while it is set.

The central case is a failed save of a workbook that came from book.ods. After Names()->Add("Place", "=Data!$B$2") and failsToWrite = true, both Save and SaveAs to new.ods must raise kFileCouldNotBeSaved. Saved must be false after each of them, and FullName must still be the path of book.ods. The Saved check is the important one: the embedded office has probably written its temporary file successfully by then and considers itself saved, so the mark has to be put back.

Take an Excel application that forgets to restore that mark. Today's lines never set failsToWrite for a workbook, so they pass although Saved would wrongly return true after the failure, and a user could close the book believing that the name is stored. Under the new test the first Save returns 5155 as expected, and then EXPECT_FALSE(book->Saved()) fails. The byte comparison of book.ods and the entry count of 3 catch the two other kinds of damage, namely a truncated old file and a file left behind in the folder.

The opposite direction matters as well. Once failsToWrite is false again, the same workbook must save, become Saved and have "Place" in its file. If a SaveAs then fails with no further change, Saved must remain true. Without this step, an implementation that always clears the mark after an error would pass, and it would ask users to save a workbook that has no changes.

A workbook made by Add("") has no file of its own. After a failed SaveAs, Save must fail too and must not quietly write to some temporary path that the embedded office still remembers. The name must still be "Book1" and the folder must still hold three entries. When the converter works again, SaveAs to new.ods succeeds and brings the count to 4, which shows that the earlier failures did not spoil the workbook.

For the way into a converted format I start from a native book.xlsx that the test itself puts into the folder. Adding it to the common set-up would shift every count that starts from three files. After SaveAs to new.ods, Name and FullName must follow the new file. A later plain Save must write "Place" into new.ods, while book.xlsx keeps its bytes. Saving once more as back.xlsx must give a bare package that begins with "PK" and still has the name. The folder then holds the three set-up files plus book.xlsx, new.ods and back.xlsx, hence 6.

Leaving without saving needs its own check because Excel's Quit takes no option and is documented to close all workbooks without saving them. I close a changed workbook with SaveChanges::No and compare the bytes of book.ods. Then I open it again, confirm that "Place" is absent, change it again and quit. Both ways must leave the count of open workbooks at 0 and the file as it was. If changes were written on Quit by analogy with Word's wdSaveChanges, the last byte comparison would fail.

The remaining additions are small. After opening book.ods I compare FullName, Application and Item(1), since a full name that leaked the path of a converted copy could still end in "book.ods" and satisfy the present Name check. In the format test, kOpenSpreadsheet must be offered with the converter and refused without it, and opening book.ods without it must raise kNotAvailable, as letter.odt does.

I keep every existing expectation and only extend the header sentence to say document or workbook. I leave out what happens when Close with SaveChanges::Yes fails, because whether the workbook then stays open still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -2,9 +2,9 @@
  * Tests the Word and Excel applications that route files through LabellingConverter around the
  * embedded office. A document or workbook opened from a labelled file must keep the user's name
  * and full name. When it is saved in a converted format, the written file must begin with the
- * label, and a failed save must leave the document as it was. Each test builds fresh applications
- * from the same converter, so a change to converter.isInstalled or converter.failsToWrite holds
- * for the next call of word() or excel().
+ * label, and a failed save must leave the document or workbook as it was. Each test builds fresh
+ * applications from the same converter, so a change to converter.isInstalled or
+ * converter.failsToWrite holds for the next call of word() or excel().
  */
 #include "LabellingConverter.h"
 #include "app/ConvertingExcel.h"
@@ -32,6 +32,8 @@
 // "format 23" label.
 constexpr WdSaveFormat kOpenDocument{23};
 constexpr WdSaveFormat kXps{18};
+// The number that the set-up labels book.ods with.
+constexpr excel::XlFileFormat kOpenSpreadsheet{60};
 
 class ConvertingOffice : public testing::Test {
   protected:
@@ -49,6 +51,12 @@
     }
     excel::ApplicationPtr excel() {
         return std::make_shared<ConvertingExcel>(makeExcelApplication(OfficeKind::Embedded, disk), converter);
+    }
+    /// Returns true when a workbook made from the file has the defined name. A labelled file is read
+    /// through the converter, so failsToWrite must be false.
+    bool hasName(const std::string& file, const std::string& name) {
+        const excel::ApplicationPtr reader = excel();
+        return reader->Workbooks()->Add(folder / file)->Names()->Exists(name);
     }
     /// Returns the number of the raised error; 0 for none.
     template <typename Body>
@@ -123,10 +131,95 @@
     EXPECT_EQ(folder.entryCount(), 3);
 }
 
+TEST_F(ConvertingOffice, ASaveThatFailsChangesNothingOfTheWorkbook) {
+    const std::string before = folder.bytesOf("book.ods");
+    const excel::ApplicationPtr office = excel();
+    const excel::WorkbookPtr book = office->Workbooks()->Open(folder / "book.ods");
+    book->Names()->Add("Place", "=Data!$B$2");
+    converter.failsToWrite = true;
+    // The workbook's own file is a converted one, so Save needs the converter as SaveAs does.
+    EXPECT_EQ(errorOf([&] { book->Save(); }), kFileCouldNotBeSaved);
+    EXPECT_FALSE(book->Saved());
+    EXPECT_EQ(errorOf([&] { book->SaveAs(folder / "new.ods", kOpenSpreadsheet); }), kFileCouldNotBeSaved);
+    EXPECT_FALSE(book->Saved());
+    EXPECT_EQ(book->FullName(), folder / "book.ods");
+    // The old file stays whole, and neither new.ods nor a temporary file is left.
+    EXPECT_EQ(folder.bytesOf("book.ods"), before);
+    EXPECT_EQ(folder.entryCount(), 3);
+
+    // The change is still in the workbook and is written as soon as the converter can write.
+    converter.failsToWrite = false;
+    book->Save();
+    EXPECT_TRUE(book->Saved());
+    EXPECT_TRUE(hasName("book.ods", "Place"));
+
+    // Without a change since that save, a failure must not make the workbook look changed.
+    converter.failsToWrite = true;
+    EXPECT_EQ(errorOf([&] { book->SaveAs(folder / "new.ods", kOpenSpreadsheet); }), kFileCouldNotBeSaved);
+    EXPECT_TRUE(book->Saved());
+}
+
+TEST_F(ConvertingOffice, ANewWorkbookHasNoFileToFallBackOn) {
+    const excel::ApplicationPtr office = excel();
+    const excel::WorkbookPtr added = office->Workbooks()->Add("");
+    converter.failsToWrite = true;
+    EXPECT_EQ(errorOf([&] { added->SaveAs(folder / "new.ods", kOpenSpreadsheet); }), kFileCouldNotBeSaved);
+    EXPECT_EQ(errorOf([&] { added->Save(); }), kFileCouldNotBeSaved);
+    EXPECT_EQ(added->FullName(), "Book1");
+    EXPECT_EQ(folder.entryCount(), 3);
+    converter.failsToWrite = false;
+    added->SaveAs(folder / "new.ods", kOpenSpreadsheet);
+    EXPECT_EQ(added->FullName(), folder / "new.ods");
+    EXPECT_EQ(folder.entryCount(), 4);
+}
+
+TEST_F(ConvertingOffice, AWorkbookFollowsTheFileOfItsLastSaveAs) {
+    // Put here and not in the set-up, whose three files other tests count.
+    folder.put("book.xlsx", workbookFile({{"Data"}}));
+    const std::string before = folder.bytesOf("book.xlsx");
+    const excel::ApplicationPtr office = excel();
+    const excel::WorkbookPtr book = office->Workbooks()->Open(folder / "book.xlsx");
+    book->SaveAs(folder / "new.ods", kOpenSpreadsheet);
+    EXPECT_EQ(book->Name(), "new.ods");
+    EXPECT_EQ(book->FullName(), folder / "new.ods");
+    EXPECT_TRUE(book->Saved());
+    EXPECT_EQ(folder.bytesOf("new.ods").substr(0, 12), "format 60\nPK");
+    // From now on Save writes the converted file, not the one that was opened.
+    book->Names()->Add("Place", "=Data!$B$2");
+    book->Save();
+    EXPECT_TRUE(hasName("new.ods", "Place"));
+    EXPECT_EQ(folder.bytesOf("book.xlsx"), before);
+
+    book->SaveAs(folder / "back.xlsx", excel::XlFileFormat::xlOpenXMLWorkbook);
+    EXPECT_EQ(folder.bytesOf("back.xlsx").substr(0, 2), "PK");
+    EXPECT_TRUE(hasName("back.xlsx", "Place"));
+    // The three set-up files plus book.xlsx, new.ods and back.xlsx.
+    EXPECT_EQ(folder.entryCount(), 6);
+}
+
+TEST_F(ConvertingOffice, WorkbooksLeftWithoutSavingKeepTheirFiles) {
+    const std::string before = folder.bytesOf("book.ods");
+    const excel::ApplicationPtr office = excel();
+    const excel::WorkbookPtr closed = office->Workbooks()->Open(folder / "book.ods");
+    closed->Names()->Add("Place", "=Data!$B$2");
+    closed->Close(excel::SaveChanges::No);
+    EXPECT_EQ(office->Workbooks()->Count(), 0);
+    EXPECT_EQ(folder.bytesOf("book.ods"), before);
+
+    const excel::WorkbookPtr left = office->Workbooks()->Open(folder / "book.ods");
+    EXPECT_FALSE(left->Names()->Exists("Place"));
+    left->Names()->Add("Place", "=Data!$B$2");
+    // Excel's Quit takes no option: it always drops the changes.
+    office->Quit();
+    EXPECT_EQ(office->Workbooks()->Count(), 0);
+    EXPECT_EQ(folder.bytesOf("book.ods"), before);
+}
+
 TEST_F(ConvertingOffice, TellsWhatBothOfThemWrite) {
     EXPECT_TRUE(word()->canSaveAs(WdSaveFormat::wdFormatXMLTemplate));
     EXPECT_TRUE(word()->canSaveAs(kOpenDocument));
     EXPECT_FALSE(word()->canSaveAs(kXps));
+    EXPECT_TRUE(excel()->canSaveAs(kOpenSpreadsheet));
     // Some formats are refused even with the converter installed, for Excel as well as for Word.
     EXPECT_FALSE(excel()->canSaveAs(excel::XlFileFormat::xlExcel12));
     converter.isInstalled = false;
@@ -135,14 +228,20 @@
     EXPECT_FALSE(word()->canSaveAs(kOpenDocument));
     EXPECT_TRUE(excel()->canSaveAs(excel::XlFileFormat::xlOpenXMLWorkbook));
     EXPECT_FALSE(excel()->canSaveAs(excel::XlFileFormat::xlExcel8));
+    EXPECT_FALSE(excel()->canSaveAs(kOpenSpreadsheet));
     // Without the converter a labelled file cannot be opened at all.
     EXPECT_EQ(errorOf([&] { word()->Documents()->Open(folder / "letter.odt"); }), kNotAvailable);
+    EXPECT_EQ(errorOf([&] { excel()->Workbooks()->Open(folder / "book.ods"); }), kNotAvailable);
 }
 
 TEST_F(ConvertingOffice, WorkbooksAreConvertedLikeDocuments) {
     const excel::ApplicationPtr office = excel();
     const excel::WorkbookPtr book = office->Workbooks()->Open(folder / "book.ods");
     EXPECT_EQ(book->Name(), "book.ods");
+    // The full name is the user's path, not that of a converted copy.
+    EXPECT_EQ(book->FullName(), folder / "book.ods");
+    EXPECT_EQ(book->Application(), office);
+    EXPECT_EQ(office->Workbooks()->Item(1), book);
     book->Names()->Add("Place", "=Data!$B$2");
     EXPECT_FALSE(book->Saved());
     // Closing with SaveChanges::Yes writes the new name back through the converter into book.ods.
